In the physics layers file, an ignore entry can only pair one single layer with another. Keeping several layers apart from several others means spelling out every combination, and a forgotten pair silently leaves two layers colliding.

Let the file define named sets of layers under an optional "groups" key, for example {"Actors": ["Player", 9]}, and let either side of an ignore entry use such a name. A broken group, or one whose name is empty or already a layer's, should be logged and skipped. A "groups" value that isn't an object should make loading fail like a malformed "names". Files without groups must load as before.

The ignore loop in Load takes each entry, checks that it is an array of size 2, and turns each side into one int through ReadLayer. If both ints are valid layers, it makes a single call to SetIgnore. One entry in the data therefore switches off exactly one pair. For three layers that should all ignore four others, the author has to write twelve entries. If one is missing, nothing complains, because everything collides by default.

The cause is the type used for a side. An int holds one layer, with -1 for a bad value, so there is no room for a set. Since there are 32 layers, a set fits into a uint32_t with one bit per layer, which is also how this class describes its own collision table. An empty set can then play the part that -1 plays now, because a side without any layers is never useful.

The other obvious design is to allow a list directly inside an ignore entry, such as [["Player", 9], "UI"]. It would avoid naming things, but the same list would be repeated in each entry that needs it, which brings back part of the copying. It would also give a meaning to entries that are refused today as malformed. A separate "groups" table leaves existing entries alone: without that key the table is empty, no name matches a group, and each side goes through ReadLayer as it does now.

Order matters. Group members may be given by name, so the groups have to be read after the names, and ignore entries may mention groups, so they come last. I build the groups between the two existing loops. They are needed only while the file is being read, so they can live in a local map and the class itself does not grow. The parsing fits in free functions in the anonymous namespace, since ReadLayer and LayerByName give them all they need.

Groups contain layers only, not other groups. Nesting would need a resolving order and a check for cycles, because the JSON object hands out its keys in sorted order and not in the order they were written. That is a lot of machinery for 32 layers, and a member that names another group is simply treated as an unknown layer.

A name clash needs a rule. If a group is called "Player" while a layer has that name, an ignore entry with "Player" would be ambiguous. I refuse the group with a warning, so the layer keeps its name and an entry that already uses it does not change its meaning. An empty group name is refused in the same way. After that, ReadSide can look in the groups first without ever hiding a layer.

A group with one wrong member is dropped as a whole. Keeping the good members would be more lenient, but the result would be a half-applied rule that is hard to notice in play. Dropping it means that an ignore entry using the group fails as well, so the log shows both the group and the entry that depended on it. A value that is not a list, or a list that is empty, is handled by the same zero result and the same warning.

If "groups" itself is not an object, I treat it like a wrong "names" table: a warning, then false, with every layer colliding. The check runs before any name is stored, so the failed load leaves no partial names behind. I give it a message of its own and leave the existing one as it is. One consequence is that a file which happens to hold some other kind of value under "groups" loads today, because the key is not read, and will be refused afterwards.

Take a file that names layer 8 "Player" and layer 13 "UI", defines "Actors" as ["Player", 9], and ignores ["Actors", "UI"]. Under the present lines, LayerByName finds no layer "Actors", so a is -1, the entry is logged as not being a pair of layers, and Collides(8, 13) stays true. Under the new lines, a has bits 8 and 9 set, which is 0x300, and b has bit 13 set. The loop calls SetIgnore(8, 13, true) and SetIgnore(9, 13, true), so both pairs stop colliding.

Now take the entry ["Actors", "Actors"] with the same group. It leads to the calls (8, 8), (8, 9), (9, 8) and (9, 9), so members ignore each other and also other objects on their own layer. That follows from the meaning of a single pair, where [8, 8] already makes layer 8 ignore itself, and it needs no special case. Calling SetIgnore twice for a pair is harmless, because clearing a cleared bit changes nothing.

The plain entry [8, 9] yields one bit on each side and therefore one SetIgnore call, as before. The warning for a bad entry keeps its text, since a test or a tool may probably match on it. The opening comment describes the loading order, so it has to mention groups, and it is a good place for a short example of the format.

Tests should pin down a group against a layer, a group against another group, and a group against itself, checking Collides in both directions. They should also cover a group with an unknown member, a group that takes a layer's name, and a "groups" value that is a list, where Load returns false. A file without the key should give the same table as today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of 32 by 32 bits saying which object layers collide, plus a table of layer names,
  * and fills both from a JSON file. Loading starts from the state where everything collides, reads
- * the names first and then the ignore pairs, which may refer to those names. A bad entry is logged
- * and skipped while the rest of the file still counts.
+ * the names first, then the optional groups, as in {"groups": {"Actors": ["Player", 9]}}, and last
+ * the ignore pairs. Groups list layers by index or name, and either side of a pair may be a layer
+ * or a group, which stands for each layer in it. A bad entry is logged and skipped while the rest
+ * of the file still counts.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,51 @@
     }
     if (j.is_string()) return layers.LayerByName(j.get<std::string>());
     return -1;
+}
+
+// The file's named sets of layers; bit n of a set stands for layer n.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// The layers of a list as bits; 0 when it is not a list, is empty or holds anything but layers.
+uint32_t ReadLayerList(const nlohmann::json& j, const PhysicsLayers& layers) {
+    if (!j.is_array()) return 0;
+    uint32_t bits = 0;
+    for (const auto& item : j) {
+        int layer = ReadLayer(item, layers);
+        // One wrong item refuses the whole list, so that no rule is applied by half.
+        if (layer < 0) return 0;
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+// Needs the layer names to be in place, since members may be given by name.
+LayerGroups ReadGroups(const nlohmann::json& table, const PhysicsLayers& layers, const std::string& path) {
+    LayerGroups groups;
+    for (const auto& [key, value] : table.items()) {
+        // A group named like a layer would make an ignore entry with that name ambiguous.
+        if (key.empty() || layers.LayerByName(key) >= 0) {
+            Log::Warning(path + ": group name '" + key + "' is empty or belongs to a layer; skipped");
+            continue;
+        }
+        uint32_t members = ReadLayerList(value, layers);
+        if (members == 0) {
+            Log::Warning(path + ": group '" + key + "' is not a list of layers; skipped");
+            continue;
+        }
+        groups[key] = members;
+    }
+    return groups;
+}
+
+// One side of an ignore entry, a group or a single layer, as bits; 0 when it is neither.
+uint32_t ReadSide(const nlohmann::json& j, const PhysicsLayers& layers, const LayerGroups& groups) {
+    if (j.is_string()) {
+        auto group = groups.find(j.get<std::string>());
+        if (group != groups.end()) return group->second;
+    }
+    int layer = ReadLayer(j, layers);
+    return layer < 0 ? 0u : 1u << layer;
 }
 }  // namespace
 
@@ -87,6 +136,11 @@
         Log::Warning(path + ": 'names' must be an object and 'ignore' a list; every layer collides with every other");
         return false;
     }
+    const auto& groupTable = data.value("groups", nlohmann::json::object());
+    if (!groupTable.is_object()) {
+        Log::Warning(path + ": 'groups' must be an object; every layer collides with every other");
+        return false;
+    }
     for (const auto& [key, value] : nameTable.items()) {
         int layer = -1;
         try {
@@ -101,14 +155,20 @@
         }
         names[layer] = value.get<std::string>();
     }
+    const LayerGroups groups = ReadGroups(groupTable, *this, path);
     for (const auto& pair : ignoreList) {
-        int a = pair.is_array() && pair.size() == 2 ? ReadLayer(pair[0], *this) : -1;
-        int b = pair.is_array() && pair.size() == 2 ? ReadLayer(pair[1], *this) : -1;
-        if (a < 0 || b < 0) {
+        bool isPair = pair.is_array() && pair.size() == 2;
+        uint32_t a = isPair ? ReadSide(pair[0], *this, groups) : 0u;
+        uint32_t b = isPair ? ReadSide(pair[1], *this, groups) : 0u;
+        if (a == 0 || b == 0) {
             Log::Warning(path + ": ignore entry " + Utf8::Dump(pair) + " is not a pair of layers; skipped");
             continue;
         }
-        SetIgnore(a, b, true);
+        // Every layer of one side ignores every layer of the other; a group paired with itself
+        // makes its members ignore each other and themselves.
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < count; ++k)
+                if (((a >> i) & 1u) && ((b >> k) & 1u)) SetIgnore(i, k, true);
     }
     return true;
 }
